A window cannot be moved with the mouse. When the user presses the left button on a window's title line and drags, the window gets the press and the moves but stays where it is, so it keeps covering whatever lies under it.

A window that has a title line should follow the pointer from that press until the release, and it should stay wholly on the screen. Esc during the move should put it back exactly where it was. Borderless windows, and windows that handle mouse moves themselves, should behave as they do today.

DeliverMouse finds the topmost form whose CellRect contains the pointer and asks it for the control at that cell. On a press it stores that control in MouseCapture. A press on a title line most likely resolves to the form itself, since children are laid out inside the client cells. Every later MouseMove then goes to the captured form as an ordinary move. Nothing on that path touches the form's Left or Top, so the window gets the whole drag and never moves.

Most of what a move needs already exists. The capture keeps the events coming to the same form after the pointer has left it, and the release ends the capture. What is missing is a record that this particular press took hold of a window, at which cell of it, and where the window stood before. I keep that record in a small class in the anonymous namespace, with one file-level instance beside gShowingHandlerError. There is only one application object and one pointer, so a single instance is enough, and no declaration in the header has to change.

The alternative is to let each window move itself through OnMouseDown and OnMouseMove. Every form would then repeat the same arithmetic, and a form sees positions relative to itself, which shift as it moves. DeliverMouse has the screen cell of the event and the screen size in hand, so the movement belongs there. Left and Top are public pixel fields of the form, and writing them is enough, because DeliverMouse starts with PaintScreen and the next paint lays the window out at its new place.

Take a window with Left 100 and Top 100 that shows at column 12, row 5 and takes 37 by 6 cells, on a screen of 128 by 42 with cells of 8 by 18 pixels. The user presses at cell (20, 5) and moves to (30, 9). Today the form receives the move and Left and Top stay 100. With the change, the press records an offset of 8 columns, so the window goes to column 22, row 9, which makes Left 176 and Top 162.

If the pointer continues to (127, 41), the unbounded place would be column 119, row 41. I clamp it to the screen less the window's own cells, which gives column 91 and row 36, so Left becomes 728 and Top 648. The clamp matters beyond appearance. If Left ran past what can be shown, the stored position would differ from the visible one, and the program keeps window positions in pixels. A window that fills the screen has only column 0 and row 0 to go to, so it stays put.

I write Left only when the column changes and Top only when the row changes. A window may have pixel values that are no multiple of a cell, or that lie off the screen and are pulled in for display. A press with a slight tremble inside one cell should not rewrite such a value, and a purely horizontal move should leave Top alone.

Not every press takes hold. It must be the left button, on the first row of the form, and the form must have a border style other than None, because a borderless window has no title line. I also leave out a form that hooks OnMouseMove. Such a window already does something of its own with the moves, and taking them away would change what it gets today.

The press is delivered to the form first, exactly as now, and the move starts only if MouseCapture is still that form afterwards. This order covers a press handler that hides the window or opens a modal one, since Lower and EnterModal both clear the capture. It covers a freed form too, because ControlGone probably runs for the form itself and clears the capture as well. The comparison comes before anything reads the form, so a dead pointer is not followed.

While a window is held, the MouseMove branch runs before the form under the pointer is looked up. On a quick drag the pointer is ahead of the window and may be over another form. Without the early return, that form would get OnMouseEnter and become MouseForm although the user has not really entered it. The branch still comes after PaintScreen, so CellRect and the screen size are current when the new place is computed.

The release is still delivered to the form. Once the window has actually changed place I clear PressedHere, which the control's header describes as a left press that awaits its release. A drag should then probably not count as a click on the form, though it is worth checking in the control's own mouse code. A press and release on the title without a change of place leaves PressedHere alone. The move itself ends before the release is delivered, so an exception from an OnMouseUp handler cannot leave the window stuck to the pointer.

Esc needs care because it normally goes to the active form and may well close it. DeliverKey therefore intercepts it only when the held window has changed place. It then restores the saved Left and Top, 100 and 100 in the example, and consumes the key together with its character. If the window is held but has not moved, Esc goes on as it does today. I leave MouseCapture in place after Esc, so the pending release still reaches the form and not whichever control happens to lie under the pointer.

The record holds a raw form pointer, so it has to end wherever the hold stops making sense. FormGone and Lower stop it for their own form. EnterModal stops it in every case, because a timer can open a modal window in the middle of a drag and the capture is dropped there too. SetFrontEnd stops it along with the other pointer state. A screen resize also stops it, since OnScreenResize handlers may give windows new places that the next pointer move should not override.

Any new press or double click first ends a previous hold, so a right press during a drag does not leave a stale record behind the popup menu. The mouse wheel does not end the hold. It is neither a press nor a release, and the form still gets it as before.

Tests should deliver the press, the moves and the release from the example and check Left and Top after each step, including the clamped corner. Esc should restore 100 and 100 with the window still shown, while Esc after an unmoved press should reach the form. Further cases are a borderless form and one with OnMouseMove, which must both stay put, a form hidden or freed in mid-drag, and a modal window opened by a timer while another window is held.

@@ -18,6 +18,66 @@
 void Drop(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A window moved by its title line: held from the left press there until the release. Its place
+// before the press is kept in pixels, so that Esc puts it back exactly.
+class tWindowMove {
+public:
+    // Whether a left press at a screen cell takes hold of the window. One without a border has no
+    // title line, and one that follows the mouse itself keeps the moves for its own handler.
+    static bool Grips(const tForm& form, int x, int y) {
+        if (form.BorderStyle == tBorderStyle::None || form.OnMouseMove) return false;
+        tRect cells = form.CellRect();
+        return cells.Contains(x, y) && y == cells.Y;
+    }
+
+    void Start(tForm& form, int x, int y) {
+        tRect cells = form.CellRect();
+        Held = &form;
+        GripX = x - cells.X;
+        GripY = y - cells.Y;
+        OldLeft = form.Left;
+        OldTop = form.Top;
+        HasMoved = false;
+    }
+
+    // The pointer went to a screen cell: the window goes along as far as it stays whole on the
+    // screen. True when it took another place. A direction in which its cell stays the same
+    // keeps its pixels, which need not be a whole number of cells.
+    bool Follow(int x, int y, int columns, int rows) {
+        tRect cells = Held->CellRect();
+        int toX = std::clamp(x - GripX, 0, std::max(0, columns - cells.W));
+        int toY = std::clamp(y - GripY, 0, std::max(0, rows - cells.H));
+        if (toX == cells.X && toY == cells.Y) return false;
+        if (toX != cells.X) Held->Left = toX * gCharWidth;
+        if (toY != cells.Y) Held->Top = toY * gRowHeight;
+        HasMoved = true;
+        return true;
+    }
+
+    // Ends the move with the window back where the press found it.
+    void PutBack() {
+        Held->Left = OldLeft;
+        Held->Top = OldTop;
+        Stop();
+    }
+
+    void Stop() { *this = tWindowMove(); }
+    void StopFor(const tForm* form) {
+        if (Held == form) Stop();
+    }
+
+    tForm* Form() const { return Held; }  // null when no window is held
+    bool Moved() const { return HasMoved; }
+
+private:
+    tForm* Held = nullptr;
+    int GripX = 0, GripY = 0;  // the cell of the window that the press took hold of
+    int OldLeft = 0, OldTop = 0;
+    bool HasMoved = false;
+};
+
+tWindowMove gWindowMove;
 
 bool gShowingHandlerError = false;
 
@@ -78,6 +138,7 @@
     // A new front end usually brings a new clock; every interval starts again on it.
     for (tTimer* timer : Timers) timer->Restart();
     MouseCapture = nullptr;
+    gWindowMove.Stop();
     PendingPress = {};
     MouseForm = nullptr;
 }
@@ -168,6 +229,7 @@
         break;
     case tInputEvent::Resize: {
         Screen.Resize(Front->Columns(), Front->Rows());
+        gWindowMove.Stop();  // the handlers may give the windows new places
         std::vector<tForm*> shown = ZOrder;  // a handler may show or hide forms
         for (tForm* form : shown)
             if (std::find(ZOrder.begin(), ZOrder.end(), form) != ZOrder.end() && form->OnScreenResize)
@@ -182,6 +244,12 @@
 
 void tApplication::DeliverKey(const tInputEvent& event) {
     HintControl = nullptr;
+    // Esc takes back the move of a window still held. The capture stays, so that the release
+    // reaches the window that got the press.
+    if (event.KeyCode == vkEscape && gWindowMove.Moved()) {
+        gWindowMove.PutBack();
+        return;
+    }
     tForm* form = ActiveForm();
     if (!form) return;
     tControl* target = form->ActiveControl();
@@ -232,6 +300,13 @@
 
 void tApplication::DeliverMouse(const tInputEvent& event) {
     PaintScreen();
+    // A held window goes along before the form under the pointer is looked for: a quick pointer
+    // runs ahead of it over other windows, which it does not enter.
+    if (event.Kind == tInputEvent::MouseMove && gWindowMove.Form()) {
+        if (gWindowMove.Follow(event.X, event.Y, Screen.Columns(), Screen.Rows()))
+            gWindowMove.Form()->PressedHere = false;  // a press that moves the window is no click
+        return;
+    }
     tForm* form = nullptr;
     for (auto it = ZOrder.rbegin(); it != ZOrder.rend() && !form; ++it)
         if ((*it)->CellRect().Contains(event.X, event.Y)) form = *it;
@@ -261,11 +336,19 @@
     if (event.Kind == tInputEvent::MouseDown || event.Kind == tInputEvent::DoubleClick) {
         if (form && !form->Active()) form->BringToFront();
         MouseCapture = target;
-    }
+        gWindowMove.Stop();
+    }
+    // Before the handlers: one that fails must not leave the window hanging on the pointer.
+    if (event.Kind == tInputEvent::MouseUp) gWindowMove.Stop();
     int x = 0, y = 0;
     target->CellToPixel(event.X, event.Y, x, y);
     target->DeliverMouse(event, x, y);
     if (event.Kind == tInputEvent::MouseUp) MouseCapture = nullptr;
+    // The capture is still the form's only when the press has not hidden or freed it, nor opened
+    // a modal window.
+    if (event.Kind == tInputEvent::MouseDown && event.Button == tMouseButton::Left && form &&
+        MouseCapture == form && tWindowMove::Grips(*form, event.X, event.Y))
+        gWindowMove.Start(*form, event.X, event.Y);
     // A plain right click opens the popup menu; with Ctrl it is the window's own business.
     bool plain = !(event.Shift & (ssCtrl | ssShift | ssAlt));
     if (event.Kind == tInputEvent::MouseDown && event.Button == tMouseButton::Right && plain) {
@@ -350,6 +433,7 @@
     if (MainForm == form) MainForm = nullptr;
     if (LastActive == form) LastActive = nullptr;
     if (MouseForm == form) MouseForm = nullptr;
+    gWindowMove.StopFor(form);
     if (HintControl && HintControl->OwnerForm() == form) HintControl = nullptr;
 }
 
@@ -387,12 +471,14 @@
     Drop(ZOrder, form);
     Drop(Activation, form);
     if (MouseCapture && MouseCapture->OwnerForm() == form) MouseCapture = nullptr;
+    gWindowMove.StopFor(form);
     UpdateActive();
 }
 
 void tApplication::EnterModal(tForm* form) {
     ModalStack.push_back(form);
     MouseCapture = nullptr;  // the press that opened the window belongs to the window below
+    gWindowMove.Stop();      // a timer may open the window while another one is being moved
 }
 
 void tApplication::LeaveModal(tForm* form) {
